The ShioriHost tests check the five request entry points unevenly. RequestSentence20 and RequestString25 are only called with no module loaded, so nothing pins the request they send or the answer they hand back. With a missing request export, only RequestShiori3 and NotifyOwnerGhostName are tried, and their return values are ignored. Please hold each of the five to the same rules: it sends its own request exactly once, returns the answer unchanged even when that is empty or an error status, and returns empty with one error when the export is missing. Existing checks must stay.

The host offers five entry points: RequestShiori3, RequestSentence22, RequestSentence20, RequestString25 and NotifyOwnerGhostName. The declared contract is the same for all of them. Each returns the module's answer byte for byte, or returns empty after reporting its own error code when there is no module or no request export. The tests should hold every entry point to that contract, and today they do so only for the case where no module is loaded.

In RequestsWithoutModuleOrExportReportTheirCodes, five separate EXPECT_EQ lines compare the results with an empty string while no module is loaded. The test then sets loaded to true and hasRequest to false, but calls only RequestShiori3 and NotifyOwnerGhostName. Both results are discarded, so an entry point that reported E0034 and still returned some text would pass. RequestSentence22, RequestSentence20 and RequestString25 never meet a missing export at all.

The success path has a similar gap. RequestSentence20 and RequestString25 are never called with a module that answers, so a mix-up between the two older forms would go unnoticed. The builder tests pin the texts that the Build functions produce, but they cannot show that an entry point uses the right builder or returns what the module said.

I could write three more tests by hand for the entry points that are missing. That repeats the same calls with small differences, and such repetition lets coverage become uneven. A table with one row per entry point suits the rule better, because a test can then walk all five rows and apply one expectation. The builder tests already work with a table of cases, so this fits the style of the tests.

Each row of RequestForms holds a name for failure messages, a callable that makes the request, the expected request text, a scripted answer, and the header and value to read from that answer. The expected request comes from the matching Build function. The initialization test already compares OwnerGhostName that way, and the exact bytes of each form are the builder tests' job. What the host test has to establish is which of those texts reaches the module.

RequestString25 shows the difference. With no module, the present lines call it with the single item "k" and expect an empty string and an E0039 report, and that is all they learn about it. Under the new success test it is called with "sakura.recommendsites" and the module answers with a String header holding "a,b". The returned text must equal that whole answer, GetHeader must give "a,b", and testModule.calls must hold exactly one entry, equal to BuildString25Request for the same key.

Comparing the whole calls vector matters more than searching it for a fragment. It fails when the request is wrong, when it is sent twice and when it is not sent at all. I reset testModule for each row, so the recorded calls belong to one entry point only. The success answers declare Shift_JIS or no charset at all, so the conversion of UTF-8 answers plays no part in this test.

A second test covers answers that carry nothing useful: an empty one, the unrelated "PLAIN/1.0 500" line and a SHIORI/3.0 500 status. The contract names only two causes for an error report, a missing module and a missing export, so a module that answers with an error status is not one of them. Every entry point must therefore return these texts as they are, and reportedErrors must stay empty. The five calls run in sequence for each answer, which lets the test also confirm that the requests arrive in call order.

For the missing export, all five entry points now run with loaded true and hasRequest false. Each must return an empty string and increase reportedErrors by exactly one, and testModule.calls must remain empty afterwards. The five codes must also differ from one another, because the contract says that each entry point reports its own.

I do not spell out the codes of the three older forms for this case. The existing list goes from E0035 to E0037 to E0039, so the numbers between them are probably the missing-export codes, but the present checks confirm only E0034 and E0042. Requiring five distinct codes follows from the declared contract without asserting a guess. The existing sequence of seven codes stays exactly as it is, including its order.

The loop that checks captions and collects codes is needed by both error tests, so it becomes ReportedCodes. It keeps the caption check for every reported error and the five-character prefix of the message. The existing test also gains comparisons for the two results it used to discard, and a check that nothing was sent.

The ghost name now appears in the fixture, the expected caption, the OwnerGhostName row and the initialization test. I give it one constant, kGhostName, so that these expectations cannot drift apart. The fixture still sets currentGhost.name before each test, and the row's callable runs only after that, so NotifyOwnerGhostName should read the name that the row expects. LoadAnswering is a small fixture method that marks the module loaded and gives it one fixed answer. It captures the answer by value, so the scripted function never depends on the lifetime of a loop variable.

The UTF-8 test ends with a loop that looks for "Charset: Shift_JIS" in every recorded call. That loop passes without checking anything when calls is empty. I put a comparison with the four expected requests before it: a 3.0 GET for OnBoot, the 2.2 form of OnBoot, and two more 3.0 GETs. The loop stays, because it states the rule about the charset directly and its index helps when it fails.

The table needs std::function, and the distinct-code check needs std::set, so I include those standard headers along with string and vector, which the new helpers use directly. The comment at the top should mention RequestForms, because a future entry point belongs in that table. No production code has to change, since each expectation rests on the declared contract or on behaviour that the present tests already establish.

@@ -4,9 +4,16 @@
  * kHead sender block. The host cases use the ShioriHost fixture, which resets the global
  * testModule and sets up a current ghost. Each test scripts answers through testModule.answer and
  * reads testModule.calls, which records every request in order, so sequences of calls can be
- * checked. TearDown unloads the ghost so module state does not carry into the next test.
+ * checked. RequestForms lists the five request entry points with the text each must send, so one
+ * case can hold all of them to the same rule. TearDown unloads the ghost so module state does not
+ * carry into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/test_hooks.h"
@@ -76,6 +83,49 @@
 
 namespace {
 
+const std::string kGhostName = "テスト";
+
+// One request entry point: how it is called, what the module must receive for that call, and an
+// answer in the form's own style with the header that carries its value.
+struct RequestForm {
+    const char* name;
+    std::function<std::string()> send;
+    std::string request;
+    std::string answer;
+    const char* header;
+    const char* value;
+};
+
+// In the order of the entry points' error codes.
+std::vector<RequestForm> RequestForms() {
+    return {
+        {"SHIORI/3.0", [] { return RequestShiori3("GET", {"OnMouseClick", "0", "1"}); },
+         BuildShiori3Request("GET", {"OnMouseClick", "0", "1"}),
+         "SHIORI/3.0 200 OK\r\nCharset: Shift_JIS\r\nValue: \\0ソラです\\e\r\n\r\n", "Value", "\\0ソラです\\e"},
+        {"Sentence SHIORI/2.2", [] { return RequestSentence22({"OnBoot", "a"}); },
+         BuildSentence22Request({"OnBoot", "a"}),
+         "SHIORI/2.2 200 OK\r\nCharset: Shift_JIS\r\nSentence: \\0表\\e\r\n\r\n", "Sentence", "\\0表\\e"},
+        {"Sentence SHIORI/2.0", [] { return RequestSentence20({"OnCommunicate", "user", "hello"}); },
+         BuildSentence20Request({"OnCommunicate", "user", "hello"}),
+         "SHIORI/2.0 200 OK\r\nCharset: Shift_JIS\r\nSentence: hi \r\n\r\n", "Sentence", "hi "},
+        {"String SHIORI/2.5", [] { return RequestString25({"sakura.recommendsites"}); },
+         BuildString25Request({"sakura.recommendsites"}),
+         "SHIORI/2.5 200 OK\r\nCharset: Shift_JIS\r\nString: a,b\r\n\r\n", "String", "a,b"},
+        {"OwnerGhostName SHIORI/2.3", [] { return NotifyOwnerGhostName(); },
+         BuildOwnerGhostNameRequest(kGhostName), "SHIORI/2.3 204 No Content\r\n\r\n", "Value", ""},
+    };
+}
+
+// The codes of all errors reported so far, in order; each must carry the ghost's caption.
+std::vector<std::string> ReportedCodes() {
+    std::vector<std::string> codes;
+    for (const ReportedError& e : reportedErrors) {
+        EXPECT_EQ(e.caption, "エラー - " + kGhostName);
+        codes.push_back(e.message.substr(0, 5));
+    }
+    return codes;
+}
+
 class ShioriHost : public testing::Test {
   protected:
     // The ghost fields feed the error caption and the OwnerGhostName request checked below.
@@ -84,35 +134,79 @@
         reportedErrors.clear();
         programFolder = "C:\\Q\\";
         currentGhost = GhostInfo{};
-        currentGhost.name = "テスト";
+        currentGhost.name = kGhostName;
         currentGhost.dirName = "test";
         currentGhost.shioriFile = "shiori.dll";
     }
     void TearDown() override { UnloadGhost(); }
+
+    // Marks the module loaded and gives it the same answer for every request.
+    void LoadAnswering(const std::string& answer) {
+        testModule.loaded = true;
+        testModule.answer = [answer](const std::string&) { return answer; };
+    }
 };
 
 }  // namespace
 
 // With no module loaded, each of the five entry points returns empty and reports its own code;
 // once loaded but lacking a request export, 3.0 and OwnerGhostName report a second pair, giving
-// seven errors in call order.
+// seven errors in call order and no request sent.
 TEST_F(ShioriHost, RequestsWithoutModuleOrExportReportTheirCodes) {
-    EXPECT_EQ(RequestShiori3("GET", {"OnBoot"}), "");
-    EXPECT_EQ(RequestSentence22({"OnBoot"}), "");
-    EXPECT_EQ(RequestSentence20({"a", "b", "c"}), "");
-    EXPECT_EQ(RequestString25({"k"}), "");
-    EXPECT_EQ(NotifyOwnerGhostName(), "");
+    for (const RequestForm& form : RequestForms())
+        EXPECT_EQ(form.send(), "") << form.name;
     testModule.loaded = true;
     testModule.hasRequest = false;
-    RequestShiori3("GET", {"OnBoot"});
-    NotifyOwnerGhostName();
-    std::vector<std::string> codes;
-    for (const ReportedError& e : reportedErrors) {
-        EXPECT_EQ(e.caption, "エラー - テスト");
-        codes.push_back(e.message.substr(0, 5));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"E0033", "E0035", "E0037", "E0039", "E0041", "E0034", "E0042"}));
+    EXPECT_EQ(RequestShiori3("GET", {"OnBoot"}), "");
+    EXPECT_EQ(NotifyOwnerGhostName(), "");
+    EXPECT_TRUE(testModule.calls.empty());
+    EXPECT_EQ(ReportedCodes(),
+              (std::vector<std::string>{"E0033", "E0035", "E0037", "E0039", "E0041", "E0034", "E0042"}));
     EXPECT_EQ(reportedErrors[0].message, "E0033:SHIORI DLLへのリクエストに失敗しました(0)。");
+}
+
+// A loaded module without the request export: every entry point returns empty, reports one error
+// under a code no other entry point uses, and sends nothing.
+TEST_F(ShioriHost, EveryFormWithoutTheExportReportsOneErrorOfItsOwn) {
+    testModule.loaded = true;
+    testModule.hasRequest = false;
+    for (const RequestForm& form : RequestForms()) {
+        const size_t before = reportedErrors.size();
+        EXPECT_EQ(form.send(), "") << form.name;
+        EXPECT_EQ(reportedErrors.size(), before + 1) << form.name;
+    }
+    EXPECT_TRUE(testModule.calls.empty());
+    const std::vector<std::string> codes = ReportedCodes();
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+// Each entry point sends its own form exactly once and returns the whole answer unchanged.
+TEST_F(ShioriHost, EveryFormSendsItsRequestOnceAndReturnsTheAnswer) {
+    for (const RequestForm& form : RequestForms()) {
+        testModule = TestModule{};
+        LoadAnswering(form.answer);
+        const std::string answer = form.send();
+        EXPECT_EQ(answer, form.answer) << form.name;
+        EXPECT_EQ(GetHeader(answer, form.header), form.value) << form.name;
+        EXPECT_EQ(testModule.calls, (std::vector<std::string>{form.request})) << form.name;
+    }
+    EXPECT_TRUE(reportedErrors.empty());
+}
+
+// An empty answer, an unrelated one and an error status are the module's own words: they come back
+// as they are and are not reported. The requests arrive in call order.
+TEST_F(ShioriHost, EveryFormReturnsEmptyAndErrorAnswersWithoutReporting) {
+    std::vector<std::string> requests;
+    for (const RequestForm& form : RequestForms())
+        requests.push_back(form.request);
+    for (const char* answer : {"", "PLAIN/1.0 500\r\n", "SHIORI/3.0 500 Internal Server Error\r\n\r\n"}) {
+        testModule = TestModule{};
+        LoadAnswering(answer);
+        for (const RequestForm& form : RequestForms())
+            EXPECT_EQ(form.send(), answer) << form.name;
+        EXPECT_EQ(testModule.calls, requests) << answer;
+    }
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 // NOTIFY version is always sent first; a 3.0 answer, an empty one or an unrelated one keeps
@@ -150,7 +244,7 @@
                                                "655402\x01\r\n"
                                                "Reference1: 0\x08\x01\r\n\r\n");
         } else {
-            EXPECT_EQ(testModule.calls[1], BuildOwnerGhostNameRequest("テスト"));
+            EXPECT_EQ(testModule.calls[1], BuildOwnerGhostNameRequest(kGhostName));
         }
     }
     EXPECT_TRUE(reportedErrors.empty());
@@ -171,6 +265,9 @@
     EXPECT_EQ(RequestShiori3("GET", {"OnBoot"}), answer);
     answer = "SHIORI/3.0 200 OK\r\nValue: ソ\r\n\r\n";
     EXPECT_EQ(RequestShiori3("GET", {"OnBoot"}), answer);
+    const std::string boot3 = BuildShiori3Request("GET", {"OnBoot"});
+    EXPECT_EQ(testModule.calls,
+              (std::vector<std::string>{boot3, BuildSentence22Request({"OnBoot"}), boot3, boot3}));
     // Every request sent declares Shift_JIS, whatever the answers declared.
     for (size_t i = 0; i < testModule.calls.size(); ++i)
         EXPECT_NE(testModule.calls[i].find("Charset: Shift_JIS\r\n"), std::string::npos) << i;
